In the A2S reply parser, `Reader` spreads its bounds handling over several methods. `byte`, `little` and `bytes` each pair a length check with their own cursor advance, and `text` moves the cursor by separate arithmetic. `read_info` and `parse_reply` also repeat the same casts and zero comparisons around raw reads. A new kind of read could easily check one length and consume another, which would shift every later field. Checking and consuming should happen in one place, and the field reads should say what they read. Parsed replies and malformed results must stay exactly as they are.

`Reader` keeps two members, `data_` and `at_`, and four methods change `at_` directly. `byte` calls `need(1)` and then post-increments. `little` calls `need` with its width, indexes `data_[at_ + i]` and adds the width afterwards. `bytes` calls `need(n)`, cuts a `substr` and adds `n`. `text` does not use `need` at all: it searches from `at_`, throws `Truncated` itself and sets `at_` to `end + 1`. Nothing is wrong with the results today, but the rule that a read consumes exactly what it has checked is restated in each method.

That rule matters because `read_info` reads fields in a fixed order. If one read checks two bytes and advances by one, every later field is taken from the wrong position, and the reply may still parse into plausible but wrong values. `need` also depends on a property maintained elsewhere: `data_.size() - at_` is unsigned, so it is only safe while `at_` never passes the end. The comment above `need` has to argue this by pointing at `text`.

I make `bytes` the only method that takes anything from the datagram. It compares the remaining length with `n`, throws `Truncated` if there is too little, and otherwise returns the front part and removes it from the remainder. The other reads are built on it. `byte` takes one byte, `little` iterates over the view that `bytes` returns, and `text` takes the text together with its terminator in one call.

Once there is a single consumer, the separate index has no purpose. A `std::string_view` named `rest_`, shortened with `remove_prefix`, already represents what is left. The length check becomes `rest_.size() < n`, which has no subtraction that could wrap, so both `need` and its explanation can go. `at_end` becomes `rest_.empty()`, which is true in the same situation as `at_ >= data_.size()`. Keeping `data_` and `at_` and only routing the reads through `bytes` would also work, but it would keep an invariant that the shrinking view makes unnecessary.

The second repetition is in the callers of `Reader`. `app_id`, `game_port` and `spectator_port` each wrap `in.little(2)` in the same cast to `std::uint16_t`. `server_type`, `environment` and the reply kind in `parse_reply` each cast `in.byte()` to `char`, and `password` and `vac` each compare a byte with zero. I give `Reader` the small reads `u16`, `character` and `boolean` for these. `steam_id` keeps `little(8)`, because that value already has the right type and another wrapper would save nothing.

I considered making `little` a template on the result type, so that the width came from `sizeof`. With `std::uint16_t`, however, the shift and the `|=` go through integer promotion and would need extra narrowing casts inside the loop. Assembling into `std::uint64_t` and narrowing once in `u16` is easier to read. The parameter of `little` has to be renamed in any case, since it is called `bytes` and would hide the method of that name that `little` now calls.

As a first example, take the bytes 0x60 0x09 for `app_id`. The present `little(2)` checks for two bytes, combines 0x60 with 0x09 shifted by 8, and returns 0x0960, which is 2400; the caller then narrows it. The new `u16` gets the same two bytes from `bytes(2)`, applies shifts of 0 and 8, and also returns 2400. In both versions exactly two bytes are consumed.

As a second example, suppose the flags byte is 0x80 and only the byte 0x87 follows. Today `need(2)` finds one byte left and throws `Truncated` before `game_port` is assigned. Afterwards `bytes(2)` compares a remaining size of 1 with 2 and throws the same type, again before the assignment. If 0x87 0x69 follows instead, both versions yield port 27015.

The text edge cases need the most care. An empty text has its zero byte at position 0, so `text` takes one byte and returns an empty string, as it does now. A text without a terminator still throws before anything is consumed. When the version text ends the datagram, taking `end + 1` bytes leaves `rest_` empty, so `at_end` is true and `read_info` returns without reading flags. The conversion to `char` is also unchanged in value, because `character` returns the stored `char` directly instead of passing it through `std::uint8_t` and back.

No interface changes outside this parser, so `steam_query.cpp` can keep calling `parse_reply` and `info_request` as it does. The existing tests already cover full replies, a reply with app id 2400 and its three additional bytes, a challenge, and datagrams cut to various lengths that must be malformed. Those are the right checks for this work, since a mistake in consuming bytes would shift a field or accept a cut reply. If a case were added, I would pin an empty text directly followed by a populated one, because that is where taking the terminator incorrectly would show first.

@@ -28,51 +28,45 @@
 // past the end.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    explicit Reader(std::string_view data) : rest_(data) {}
 
-    std::uint8_t byte() {
-        need(1);
-        return static_cast<std::uint8_t>(data_[at_++]);
-    }
+    char character() { return bytes(1).front(); }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(character()); }
+    bool boolean() { return byte() != 0; }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
     // Assembles the value low byte first: the bytes 0x60 0x09 give 0x0960 = 2400.
-    std::uint64_t little(int bytes) {
-        need(static_cast<std::size_t>(bytes));
+    std::uint64_t little(std::size_t n) {
         std::uint64_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[at_ + i])) << (8 * i);
+        int shift = 0;
+        for (const char c : bytes(n)) {
+            value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)) << shift;
+            shift += 8;
         }
-        at_ += static_cast<std::size_t>(bytes);
         return value;
     }
-    // A text with no zero byte left counts as truncated, not as running to the end. After the read
-    // the cursor moves past the terminator.
+    // A text with no zero byte left counts as truncated, not as running to the end. The terminator
+    // is taken along with the text but is not part of the result.
     std::string text() {
-        const std::size_t end = data_.find('\0', at_);
+        const std::size_t end = rest_.find('\0');
         if (end == std::string_view::npos) {
             throw Truncated{};
         }
-        std::string out(data_.substr(at_, end - at_));
-        at_ = end + 1;
+        return std::string(bytes(end + 1).substr(0, end));
+    }
+    // Every other read takes its bytes through this one, so the length check and the step forward
+    // always agree.
+    std::string_view bytes(std::size_t n) {
+        if (rest_.size() < n) {
+            throw Truncated{};
+        }
+        const std::string_view out = rest_.substr(0, n);
+        rest_.remove_prefix(n);
         return out;
     }
-    std::string_view bytes(std::size_t n) {
-        need(n);
-        const std::string_view out = data_.substr(at_, n);
-        at_ += n;
-        return out;
-    }
-    bool at_end() const { return at_ >= data_.size(); }
+    bool at_end() const { return rest_.empty(); }
 
 private:
-    // The cursor never passes the end, because text stops at a found zero byte. So the subtraction
-    // cannot wrap: with 3 bytes left, little(4) throws.
-    void need(std::size_t n) const {
-        if (data_.size() - at_ < n) {
-            throw Truncated{};
-        }
-    }
-    std::string_view data_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
 };
 
 Reply malformed(std::string problem) {
@@ -90,14 +84,14 @@
     info.map = in.text();
     info.folder = in.text();
     info.game = in.text();
-    info.app_id = static_cast<std::uint16_t>(in.little(2));
+    info.app_id = in.u16();
     info.players = in.byte();
     info.max_players = in.byte();
     info.bots = in.byte();
-    info.server_type = static_cast<char>(in.byte());
-    info.environment = static_cast<char>(in.byte());
-    info.password = in.byte() != 0;
-    info.vac = in.byte() != 0;
+    info.server_type = in.character();
+    info.environment = in.character();
+    info.password = in.boolean();
+    info.vac = in.boolean();
     if (info.app_id == kTheShip) {
         in.bytes(3);  // mode, witnesses, duration
     }
@@ -111,13 +105,13 @@
     // bit order.
     const std::uint8_t flags = in.byte();
     if (flags & 0x80) {
-        info.game_port = static_cast<std::uint16_t>(in.little(2));
+        info.game_port = in.u16();
     }
     if (flags & 0x10) {
         info.steam_id = in.little(8);
     }
     if (flags & 0x40) {
-        info.spectator_port = static_cast<std::uint16_t>(in.little(2));
+        info.spectator_port = in.u16();
         info.spectator_name = in.text();
     }
     if (flags & 0x20) {
@@ -150,7 +144,7 @@
     }
     Reader in(datagram.substr(kHeader.size()));
     try {
-        const char kind = static_cast<char>(in.byte());
+        const char kind = in.character();
         if (kind == kChallenge) {
             Reply r;
             r.kind = Reply::Kind::challenge;
